The real-time tests that check a block for allocations, releases and locks repeat the same closing steps by hand around every block they run. Each one copies the counts out, then clears the watching flag so that building a failure message is not counted. That order is easy to get wrong in the next test, and only one place explains it. Please put this measuring sequence in one place and have those tests use it, with what they check today unchanged. The test that proves the counters work should also prove that the shared sequence reports faults.

Four block measurements in this file have the same shape. Each opens a `Fenetre`, runs `processBlock` or `processBlockBypassed`, copies `f[allocation]`, `f[verrou]` and usually `f[liberation]` into local ints, and sets `surveille = false` before the first gtest assertion. Two of them are about sounding and silent blocks with moving settings, one is about the capture, and one is about the listening aids. Only the signal and the way the block is called differ.

The order of those steps matters. The counts have to be read before gtest builds a message, because building a message can allocate on the very thread being watched. The reason is written down only in the first copy. The silent-block loop, the capture loop and the listening-aids loop repeat the two closing lines without saying why they are there, so someone writing a fifth loop could easily leave them out.

A concrete case shows the risk. Suppose a block makes one allocation, no release and no lock. Under the present lines the locals hold 1, 0 and 0, and only the allocation check fails. If a new test compared `f[allocation]`, `f[liberation]` and `f[verrou]` directly in the assertions, the first failure would build its text with the window still open. The later reads could then report releases that the block never made. The existing tests avoid this only because each of them carries the closing lines.

I want the sequence to live in one function template, `compterPendant`, placed right after `Fenetre`. It opens a window, calls the work it is given, and returns the three counts as a small aggregate, `Comptes`. The return expression reads the counts before the local window is destroyed, and the window's destructor stops the watching. By the time the caller has its result, the window is closed, so the manual `surveille = false` is no longer needed in the tests. For the block with one allocation the returned values are again 1, 0 and 0, and the assertions that follow run outside any window.

One alternative is a closing method on `Fenetre` that returns the counts. That would still leave every caller to remember to call it before asserting, which is the weakness I want to remove. Another is a macro that also contains the assertions, but the checks are deliberately different. One loop has three separate `EXPECT_EQ` with the bypass state in their messages, another uses an `ASSERT_EQ` on the sum so that it stops at the first faulty silent block, and the capture loop checks allocations and locks. Sharing only the measurement lets each test keep its own verdict.

The template takes the callable by its own type instead of through `std::function`. A `std::function` could allocate while wrapping the callable, and in a file whose job is to count allocations I do not want to have to reason about where that happens. A lambda capturing by reference needs no heap storage, and calling it inside the window adds nothing to the counters. The buffers stay outside the lambdas, so their storage is still obtained before the window opens.

At the call sites I unpack the result with a structured binding named `allocations`, `liberations` and `verrous`. Those are the names the assertions already use, so the assertions and their messages stay exactly as they are. In the capture loop `liberations` is bound but not read, because that loop does not check releases today. Compilers do not normally warn about one unused name in a binding whose other names are used. Adding a release check there would widen what the test demands, so I leave it out of this cleanup.

A structured binding works by position, so the order of the members of `Comptes` becomes something the tests depend on. If two counts were swapped, the loops that expect zeros everywhere would not notice, although their failure messages would mislead. Worse, if the function returned zeros for any work, every block test would pass without checking anything. The counter self-test therefore needs a case that goes through `compterPendant` itself.

That case should give three different numbers. The work is a `malloc`, a `realloc` and a `free` through `puits`, so the expected result is 2 allocations, 1 release and 0 locks. A swapped member or a function that always returns zero fails at once. I also check that `surveille` is false afterwards, since stopping the watch is the other half of what the function promises. The case sits just before the one that catches an `AudioBuffer` being constructed, which keeps using `Fenetre` directly because it reads a count while its window is still open.

The explanation that was next to the first measurement moves to the function, reworded for the place where the order is now enforced. The remark about even and odd blocks in the capture loop stays with the choice it describes. Nothing in the processor or the engine is involved, and each loop still runs the same call on the same buffer, so the existing tests should give the same verdicts as before.

@@ -66,6 +66,23 @@
     ~Fenetre() { surveille = false; }
     int operator[] (Genre g) const noexcept { return compteurs[g]; }
 };
+
+// What a piece of work did on the current thread.
+struct Comptes
+{
+    int allocations, liberations, verrous;
+};
+
+// Runs travail in a window of its own and returns its counts. They are read while the window is
+// open, and it is closed once they are returned, so that gtest building a failure message
+// afterwards is not counted.
+template <typename Travail>
+Comptes compterPendant (Travail&& travail)
+{
+    const Fenetre f;
+    travail();
+    return { f[allocation], f[liberation], f[verrou] };
+}
 
 // Finds the next definition of nom after this executable (RTLD_NEXT), that is, the real locking
 // function this file hides. Returns null if there is none.
@@ -294,6 +311,18 @@
         // The second thread's 100 mallocs must not show up here: only its start-up on this thread
         // may, which stays within 2 * avant + 2.
         EXPECT_LE (f[allocation], 2 * avant + 2);
+    }
+    {
+        // compterPendant returns each count in its place, and has stopped watching by then.
+        const auto [allocations, liberations, verrous] = compterPendant ([] {
+            puits = std::malloc (8);
+            puits = std::realloc (puits, 64);
+            std::free (puits);
+        });
+        EXPECT_EQ (allocations, 2);
+        EXPECT_EQ (liberations, 1);
+        EXPECT_EQ (verrous, 0);
+        EXPECT_FALSE (surveille);
     }
     // A block with an allocation in it is caught.
     {
@@ -348,16 +377,12 @@
                 regler (ids::clip, (float) (bloc % 2));
                 ++bloc;
 
-                Fenetre f;
-                if (contourne)
-                    p.processBlockBypassed (tampon, midi);
-                else
-                    p.processBlock (tampon, midi);
-                // The counts are read and watching stops before the EXPECTs, so that gtest
-                // building a failure message is not counted. The window's destructor then clears
-                // the flag again.
-                const int allocations = f[allocation], liberations = f[liberation], verrous = f[verrou];
-                surveille = false;
+                const auto [allocations, liberations, verrous] = compterPendant ([&] {
+                    if (contourne)
+                        p.processBlockBypassed (tampon, midi);
+                    else
+                        p.processBlock (tampon, midi);
+                });
                 EXPECT_EQ (allocations, 0) << canaux << " ch, " << taille << " samples, bypassed " << contourne;
                 EXPECT_EQ (liberations, 0) << canaux << " ch, " << taille << " samples, bypassed " << contourne;
                 EXPECT_EQ (verrous, 0) << canaux << " ch, " << taille << " samples, bypassed " << contourne;
@@ -371,10 +396,7 @@
         {
             juce::AudioBuffer<float> silence (canaux, 512);
             silence.clear();
-            Fenetre f;
-            p.processBlock (silence, midi);
-            const int allocations = f[allocation], liberations = f[liberation], verrous = f[verrou];
-            surveille = false;
+            const auto [allocations, liberations, verrous] = compterPendant ([&] { p.processBlock (silence, midi); });
             // An ASSERT, so the loop stops at the first fault instead of reporting 2000 of them.
             ASSERT_EQ (allocations + liberations + verrous, 0) << canaux << " ch, silent block " << k;
             // chute records at least one block that is silent but not yet at rest, so the fall is
@@ -410,14 +432,13 @@
             for (int i = 0; i < 4096; ++i)
                 tampon.setSample (c, i, (float) (0.5 * std::sin (0.01 * (i + 4096 * bloc))));
 
-        Fenetre f;
         // Even blocks are processed and odd blocks bypassed, so both paths run while listening.
-        if (bloc % 2 == 0)
-            p.processBlock (tampon, midi);
-        else
-            p.processBlockBypassed (tampon, midi);
-        const int allocations = f[allocation], verrous = f[verrou];
-        surveille = false;
+        const auto [allocations, liberations, verrous] = compterPendant ([&] {
+            if (bloc % 2 == 0)
+                p.processBlock (tampon, midi);
+            else
+                p.processBlockBypassed (tampon, midi);
+        });
         EXPECT_EQ (allocations, 0) << "block " << bloc;
         EXPECT_EQ (verrous, 0) << "block " << bloc;
     }
@@ -459,10 +480,7 @@
                         tampon.setSample (c, i, (float) (0.8 * std::sin (0.01 * (i + 7 * bloc)) * std::exp (-0.001 * i)));
                 ++bloc;
 
-                Fenetre f;
-                p.processBlock (tampon, midi);
-                const int allocations = f[allocation], liberations = f[liberation], verrous = f[verrou];
-                surveille = false;
+                const auto [allocations, liberations, verrous] = compterPendant ([&] { p.processBlock (tampon, midi); });
                 // Allocations, releases and locks must add up to zero.
                 EXPECT_EQ (allocations + liberations + verrous, 0) << canaux << " ch, " << taille << " samples, round " << tour;
             }
